The cheat coverage in the program path tests is thin. In the network game types 3, 4 and 6 it checks only kCheatRestart, and it tries only a code that works. No check says that the other cheat flags stay apart, that cheats count in the remaining session types 0, 1, 2 and 5, or that an unknown code or an empty entry changes nothing.

The cheat test also leaves its flags and typed code behind in the program-wide manager, so a later test can start with cheats on. Please cover these cases and have every program path test start without cheats and clean up after itself.

The cheat test types OPENALLDOORS, checks the profile's level mask, enters the outpost and then asks IsCheatActive for kCheatRestart. After that it writes 3, 4 and 6 into the session's mode and expects false each time. That is a sound check of one flag, but CheatFlag declares ten bits, and the other nine gate ammunition, grenades, damage, cover and more. A mistake that lets one of those nine through in a network game would pass this test.

The contract in the cheat header is wider than what the test holds to. IsCheatActive is false in the game types 3, 4 and 6, and otherwise answers whether the flag word shares a bit with the mask. The second half is pinned only for kCheatRestart in whatever session type the level entry leaves. An implementation that refused cheats in type 5 as well, or that ignored the mask once any flag was set, would still satisfy every present check.

There is also a leak. CCheatCodeManager::Get returns the program's one manager, built on first use and destroyed at exit, so its flag word outlives a test. The fixture's TearDown closes the tuning overlay and resets the session's mode, yet it does not touch the cheats. Once the cheat test has run, kCheatRestart stays set for whatever runs next in the same process, and the entry text may well still hold the typed code.

That leak weakens the cheat test itself too. If some earlier test had set kCheatRestart, the check after EnterGame would pass even if OPENALLDOORS no longer set the bit. So the fixture has to clean up at both ends. SetUp remembers the flag word and clears it, and TearDown clears whatever the test set and puts the remembered bits back. I restore the old value rather than simply leaving zero, because the fixture should hand the manager on with the flags it found.

SetFlags makes this easy without any new hook in the program. It either ORs the mask in or clears it, so clearing with a mask of all ones and then setting the remembered word reproduces any earlier value exactly. TearDown also calls ClearEntryText and ClearChecked. The checked mark matters because the cheat screen uses it to move on to its answer page, so a leftover mark could move a later front-end test there unasked.

With a clean start guaranteed, the cheat test can say something new before it types anything: kCheatRestart is not active. Together with the existing check inside the level, this ties the flag to the code. I also expect Checked to be true after the attempt, which the header promises for every attempt with a non-empty entry.

Typing a code takes two calls, and a second test needs the same step, so I put it into a fixture helper that clears the checked mark, writes the entry and returns ApplyCode's answer. Clearing the mark first is deliberate, since otherwise a mark left by an earlier attempt would make the Checked expectation meaningless.

The session loop needs a helper as well. At present it writes the mode directly and sets it to 0 by hand after the loop. Once several tests ask the same question for seven types, a forgotten reset becomes likely. The helper stores the current mode, sets the requested one, asks, and restores the stored value before it returns. The cheat test can then ask for kCheatRestart once more after the network types, which shows that the refusal belongs to the session and does not clear the flag.

For the flags I considered a single check with all bits set, but that could not tell one flag from another. Instead a table lists the ten flags with short names, and a new test sets one at a time and asks for all ten. Take kCheatDamage, which is 0x10. With only that bit set, asking for 0x10 gives true and asking for kCheatCover, 0x40, gives false. Setting the session type to 4 gives false for 0x10 too. Today none of these three questions is asked.

The same test covers a word with two bits. With kCheatDamage and kCheatCover set, the word is 0x50. A mask of kCheatDamage or kCheatHumans is 0x210, which shares 0x10 with the word, so the answer is true even though kCheatHumans is off. After SetFlags takes kCheatDamage away, the word is 0x40, so kCheatDamage is no longer active while kCheatCover still is. This pins that the mask means any shared bit, not all of them.

The failing side of ApplyCode gets its own test. NOTACODE is eight characters, which fits the entry of sixteen with its terminator, and it is not a known code as far as I can tell from the cheats I know. The expected result is false, Checked true, a flag word of 0 and unchanged level and unlock masks in the current record. The masks are compared with values read after start-up, so the test assumes nothing about what a default profile holds.

The empty entry differs in one respect. I clear the mark and the entry text through the manager's own calls, then apply. The answer is again false, but Checked must stay false, because only an attempt with text sets it. That difference decides whether the cheat screen shows an answer page, so a regression there would be visible to a player who confirms an empty field.

IsNetworkedGameType is declared beside the manager as the rule for which types refuse cheats. A short test without the engine holds it to the same two lists, 3, 4 and 6 against 0, 1, 2 and 5. Sharing the lists with the in-level tests means the rule and its effect cannot be checked against different numbers. I leave out higher type numbers, since I do not know whether a session ever uses them.

The new flag test enters the level before it asks, as the cheat test does, so both ask under the same conditions. It clears its flags before Quit, so the state's exit runs without cheats. The remaining risk is a test elsewhere that quietly relies on cheats leaking out of this fixture. I think that is unlikely, and such a test would already depend on the order of the run.

@@ -43,11 +43,47 @@
 
 namespace {
 
+// The session's game types in which no cheat counts, and those in which
+// cheats do.
+constexpr uint32_t kSessionsWithoutCheats[] = {3, 4, 6};
+constexpr uint32_t kSessionsWithCheats[] = {0, 1, 2, 5};
+
+constexpr uint32_t kAnyCheat = 0xFFFFFFFFu;
+
+struct NamedCheat {
+  uint32_t flag;
+  const char* name;
+};
+constexpr NamedCheat kAllCheats[] = {
+    {kCheatRestart, "restart"},
+    {kCheatCursor, "cursor"},
+    {kCheatAiMovement, "AI movement"},
+    {kCheatRulesA, "rules A"},
+    {kCheatDamage, "damage"},
+    {kCheatRulesB, "rules B"},
+    {kCheatCover, "cover"},
+    {kCheatUnlimitedAmmo, "unlimited ammo"},
+    {kCheatUnlimitedGrenades, "unlimited grenades"},
+    {kCheatHumans, "humans"},
+};
+
 class ProgramPathTest : public SampleLevelDriverTest {
  protected:
+  // The cheat manager lives as long as the process: each test starts without
+  // cheats and hands the flags on as it found them.
+  void SetUp() override {
+    SampleLevelDriverTest::SetUp();
+    previous_cheats_ = CCheatCodeManager::Get().Flags();
+    CCheatCodeManager::Get().SetFlags(kAnyCheat, false);
+  }
   void TearDown() override {
     CTuningOverlay::Get().SetOpen(false);
     CNetSession::Get().mode = 0;
+    CCheatCodeManager& cheats = CCheatCodeManager::Get();
+    cheats.SetFlags(kAnyCheat, false);
+    cheats.SetFlags(previous_cheats_, true);
+    cheats.ClearEntryText();
+    cheats.ClearChecked();
     SampleLevelDriverTest::TearDown();
   }
   static std::u16string Text(const char* key) { return GetLocalizedTextByName(key); }
@@ -58,8 +94,27 @@
   }
   static const void* Texture(const char* name) { return GetRenderer()->LookupTexture(CrcString(0, name)); }
 
+  // Types `code` into the cheat entry and tries it.
+  static bool EnterCheatCode(const char* code) {
+    CCheatCodeManager& cheats = CCheatCodeManager::Get();
+    cheats.ClearChecked();
+    NarrowToWide(cheats.GetEntryText(), kCheatEntryCapacity, code);
+    return cheats.ApplyCode();
+  }
+  // Whether a cheat of `mask` counts in a session of game type `type`; the
+  // session has its own type again afterwards.
+  static bool CheatActiveIn(uint32_t type, uint32_t mask) {
+    CNetSession& session = CNetSession::Get();
+    const auto previous = session.mode;
+    session.mode = type;
+    const bool active = CCheatCodeManager::Get().IsCheatActive(mask);
+    session.mode = previous;
+    return active;
+  }
+
   // As the program's start does, profiles are signed.
   ScopedSignatureService signatures_;
+  uint32_t previous_cheats_ = 0;
 };
 
 TEST_F(ProgramPathTest, TheFrontEndLoadsItsPackageAndSetsItUp) {
@@ -191,8 +246,9 @@
 TEST_F(ProgramPathTest, CheatsFollowTheSessionAndChangeTheProgramsProfile) {
   StartUp();
   CCheatCodeManager& cheats = CCheatCodeManager::Get();
-  NarrowToWide(cheats.GetEntryText(), kCheatEntryCapacity, "OPENALLDOORS");
-  ASSERT_TRUE(cheats.ApplyCode());
+  EXPECT_FALSE(cheats.IsCheatActive(kCheatRestart));
+  ASSERT_TRUE(EnterCheatCode("OPENALLDOORS"));
+  EXPECT_TRUE(cheats.Checked());
   CProfileManager* profiles = CProfileManager::Get();
   EXPECT_EQ(profiles->GetCurrentRecord()->LevelMask(), 0xFFFFFFFFu);
   ProfileRecord stored;
@@ -202,11 +258,9 @@
 
   EnterGame("outpost");
   EXPECT_TRUE(cheats.IsCheatActive(kCheatRestart));
-  for (uint32_t type : {3u, 4u, 6u}) {
-    CNetSession::Get().mode = type;
-    EXPECT_FALSE(cheats.IsCheatActive(kCheatRestart)) << type;
-  }
-  CNetSession::Get().mode = 0;
+  for (uint32_t type : kSessionsWithoutCheats) EXPECT_FALSE(CheatActiveIn(type, kCheatRestart)) << type;
+  // The session refused the cheat; the flag itself is still there.
+  EXPECT_TRUE(cheats.IsCheatActive(kCheatRestart));
   Quit();
 }
 
@@ -234,6 +288,53 @@
   std::string left;
   for (const auto& [name, count] : named) left += name + " (" + std::to_string(count) + ") ";
   EXPECT_TRUE(named.empty()) << left;
+}
+
+// Each cheat answers to its own flag only, and to none in the network game
+// types; a mask of several flags asks for any of them.
+TEST_F(ProgramPathTest, EachCheatCountsByItselfAndInNoNetworkSession) {
+  StartUp();
+  EnterGame("outpost");
+  CCheatCodeManager& cheats = CCheatCodeManager::Get();
+  for (const NamedCheat& cheat : kAllCheats) {
+    SCOPED_TRACE(cheat.name);
+    cheats.SetFlags(kAnyCheat, false);
+    cheats.SetFlags(cheat.flag, true);
+    for (const NamedCheat& other : kAllCheats)
+      EXPECT_EQ(cheats.IsCheatActive(other.flag), other.flag == cheat.flag) << other.name;
+    for (uint32_t type : kSessionsWithCheats) EXPECT_TRUE(CheatActiveIn(type, cheat.flag)) << type;
+    for (uint32_t type : kSessionsWithoutCheats) EXPECT_FALSE(CheatActiveIn(type, cheat.flag)) << type;
+  }
+  cheats.SetFlags(kAnyCheat, false);
+  cheats.SetFlags(kCheatDamage | kCheatCover, true);
+  EXPECT_TRUE(cheats.IsCheatActive(kCheatDamage | kCheatHumans));
+  cheats.SetFlags(kCheatDamage, false);
+  EXPECT_FALSE(cheats.IsCheatActive(kCheatDamage));
+  EXPECT_TRUE(cheats.IsCheatActive(kCheatCover));
+  cheats.SetFlags(kAnyCheat, false);
+  Quit();
+}
+
+// Neither an unknown code nor an empty entry changes the flags or the
+// profile; only the typed text counts as checked.
+TEST_F(ProgramPathTest, AnUnknownCodeAndAnEmptyEntryChangeNothing) {
+  StartUp();
+  CCheatCodeManager& cheats = CCheatCodeManager::Get();
+  const ProfileRecord* record = CProfileManager::Get()->GetCurrentRecord();
+  const uint32_t levels = record->LevelMask();
+  const uint32_t unlocks = record->UnlockMask();
+  EXPECT_FALSE(EnterCheatCode("NOTACODE"));
+  EXPECT_TRUE(cheats.Checked());
+  EXPECT_EQ(cheats.Flags(), 0u);
+
+  cheats.ClearChecked();
+  cheats.ClearEntryText();
+  EXPECT_FALSE(cheats.ApplyCode());
+  EXPECT_FALSE(cheats.Checked());
+  EXPECT_EQ(cheats.Flags(), 0u);
+  EXPECT_EQ(record->LevelMask(), levels);
+  EXPECT_EQ(record->UnlockMask(), unlocks);
+  Quit();
 }
 
 // Console commands on the command line: at a frame, or held for the level
@@ -331,6 +432,12 @@
   }
 }
 
+// The rule the cheat manager goes by, without a running program.
+TEST(CheatSessions, OnlyTheNetworkGameTypesRefuseCheats) {
+  for (uint32_t type : kSessionsWithoutCheats) EXPECT_TRUE(IsNetworkedGameType(type)) << type;
+  for (uint32_t type : kSessionsWithCheats) EXPECT_FALSE(IsNetworkedGameType(type)) << type;
+}
+
 // The cinematics' console entries reach the cinematic manager.
 TEST(CinematicConsoleEntries, SwitchesAndKillCamCommandsSetTheManager) {
   RegisterAppConsoleCommands();
